The stored language preference can be lost although a good backup exists. When a damaged preference file is moved aside and the backup is used, a later run that finds no main file ignores the backup and treats the language as undecided. A damaged file still in place when the preference is saved also becomes the new backup, replacing a good one.

Use the backup when the main file is missing too, and let a save keep the existing backup when the current file is damaged. Deleting only the main file will therefore no longer reset the language. Log texts stay as they are.

The backup exists so that one damaged file does not cost the player their language. The present code honours that only within the run that discovers the damage. `LoadFrom` returns one of three outcomes, and `Load` goes on to the backup only when the outcome is `Outcome::Unusable`. A file that is not there gives `Outcome::Missing`, and then `Load` stops without looking at the backup at all.

That is a problem because the code produces the missing state itself. For a damaged file, `LoadFrom` calls `FileSystem::MoveAside`, which renames it to the `.corrupt` name, so the main path is empty afterwards. `Load` takes the language from the backup into memory, but it does not write the main file again. Unless something saves the preference during that run, the next run finds no main file and takes it for a first run.

Take a main file cut off as `{"PreferredLanguage":` and a backup holding `{"PreferredLanguage":"pt-BR"}`. In the first run the main file is moved aside and `PreferredLanguage` becomes `pt-BR` from the backup. In the second run, with no save in between, the present lines get `Outcome::Missing` and `PreferredLanguage` keeps its empty default. `Localized` treats an empty preference as undecided, so it stores and saves the device's language, which is `en-US` on an English system. With the new lines the second run also reaches the backup and gets `pt-BR`.

The second weakness is in `Save`, which always passes `KeepBackup::Yes`. `MoveAside` can fail, and `LoadFrom` then logs the failure and leaves the damaged file where it is. The file can also be damaged after `Load` has read it. In both cases the next save turns the damaged regular file into the new `.bak`, and the good backup is gone. The present comment in the malformed branch names exactly this danger, but its only protection is that the move succeeds.

Suppose the main file holds the text `oops`, the backup holds `pt-BR`, and the move to `.corrupt` fails. If the player then chooses `en-US`, the present `Save` writes a correct main file but leaves `oops` as the backup. The new `Save` judges the file first, finds it malformed and passes `KeepBackup::No`. The main file then holds `en-US`, and the backup still holds `pt-BR`, ready for the next time the main file is damaged.

Both fixes need the same judgement of a file, but only the load should log and move things. At present the judgement is interleaved with those side effects inside `LoadFrom`. I therefore separate it into `Inspect`, which reads and parses the file and returns a `Condition` of `Sound`, `Missing`, `Unreadable` or `Malformed`. `LoadFrom` acts on that condition, and `BackupChoice` turns it into the `KeepBackup` value for `Save`. With a single parser behind both, a save cannot consider a file good that the loader would reject as malformed.

I keep `Unreadable` and `Malformed` apart because their log texts differ today. The error from `ReadFile` is already a sentence that names the path, while the fault from `Apply` needs the path put in front of it. `fault` carries whichever of the two applies, so the log formats need no change. `LoadFrom` no longer needs three outcomes, because `Load` now asks only whether the file was used, so it returns a `bool`.

An obvious alternative is to write the main file again as soon as the backup has been used. That would put a write, with its own possible failure, into a load that otherwise only reads files, moves them aside and removes stale temporaries. It would also do nothing for a main file that vanished in some other way, if the write were tied to finding damage. Consulting the backup whenever the main file gave nothing covers both situations. The cost is that the warning about using the previous preference appears in each run until something saves the preference, and I accept that because the state really is unusual.

A true first run stays quiet. The main file is missing, the backup is missing as well, and `LoadFrom` returns `false` for both before it logs anything. If only a damaged backup is left, it is now logged and moved aside, just as it already is when the main file is damaged. The visible difference is for somebody who deletes only the main file to reset the language: the backup now brings back the previous choice, so both files have to go.

For `Save`, a missing target still gets `KeepBackup::Yes`, since there is nothing bad that could replace the backup. A sound target also gets it, including one that names a language this build does not ship, because that text is still a valid record. An unreadable target gets `KeepBackup::No`, so a file above `kMaxFileBytes` no longer becomes the backup. The damaged content is then overwritten without a copy, which I find right, because `LoadFrom` is the place that tries to preserve it for inspection. The extra read is limited by `kMaxFileBytes` and happens once per save.

Two comments need correcting along with this. Both explain the move by saying that a bad file would become the backup at the next save, and that reason no longer holds. The move itself is still worthwhile, since it keeps a malformed file for inspection and stops the next run from meeting the same unreadable one, so the comments should say that.

Tests should pin down both sequences with real files. One loads a damaged main file beside a `pt-BR` backup, then loads again with a fresh `LocateData` and expects `pt-BR` both times. Another loads a sound file, overwrites it with `oops`, saves, and expects the backup to be byte for byte what it was. A third saves over a sound file and expects that file's content in the backup, so that the ordinary rotation is not lost. A load with neither file present should leave `PreferredLanguage` empty and log nothing.

@@ -34,32 +34,64 @@
   return Status::Ok();
 }
 
-// Loads `path` into `data`. Unusable (after logging) when the file exists but
-// cannot be used, so the caller may try the backup.
-enum class Outcome { Used, Missing, Unusable };
-Outcome LoadFrom(const std::string& path, LocateData& data, bool isBackup) {
+// What stands at a path. Unreadable: it exists but its bytes cannot be had (a
+// FIFO, a file over the limit). Malformed: its text is not a valid record.
+enum class Condition { Sound, Missing, Unreadable, Malformed };
+
+// Judges the file at `path`; moves and logs nothing. The members of a sound file
+// are read into `data`, which otherwise keeps its values. `fault` says what is
+// wrong: a whole sentence for an unreadable file, and for a malformed one the
+// fault alone (the caller adds the path).
+Condition Inspect(const std::string& path, LocateData& data, std::string& fault) {
   const ReadResult read = FileSystem::ReadFile(path, kMaxFileBytes);
-  if (read.missing()) return Outcome::Missing;
+  if (read.missing()) return Condition::Missing;
   if (read.failed()) {
-    Log::Error("[ERROR] [LOCATE] {}", read.error);
-    // Out of the way like a damaged file: a FIFO left in place would become the
-    // backup at the next save.
+    fault = read.error;
+    return Condition::Unreadable;
+  }
+  if (Status s = Apply(read.bytes, data); !s) {
+    fault = s.error();
+    return Condition::Malformed;
+  }
+  return Condition::Sound;
+}
+
+// Whether a save may turn the file now at `path` into the backup. A damaged one
+// can still be there, when it could not be moved aside or was damaged after the
+// load; the backup already in place is then the better copy and stays.
+KeepBackup BackupChoice(const std::string& path) {
+  LocateData ignored;
+  std::string fault;
+  const Condition condition = Inspect(path, ignored, fault);
+  const bool damaged = condition == Condition::Unreadable || condition == Condition::Malformed;
+  return damaged ? KeepBackup::No : KeepBackup::Yes;
+}
+
+// Loads `path` into `data`. False when there is no usable file (one that exists
+// is logged and moved aside), so the caller may try the backup.
+bool LoadFrom(const std::string& path, LocateData& data, bool isBackup) {
+  LocateData parsed = data;
+  std::string fault;
+  const Condition condition = Inspect(path, parsed, fault);
+  if (condition == Condition::Missing) return false;
+  if (condition == Condition::Unreadable) {
+    Log::Error("[ERROR] [LOCATE] {}", fault);
+    // Out of the way like a malformed file, so the next run does not meet it again.
     if (Status moved = FileSystem::MoveAside(path); moved)
       Log::Warning("[WARN] [LOCATE] Moved \"{}\" aside to \"{}\"", path, FileSystem::CorruptPath(path));
     else
       Log::Error("[ERROR] [LOCATE] {}", moved.error());
-    return Outcome::Unusable;
+    return false;
   }
-  LocateData parsed = data;
-  if (Status s = Apply(read.bytes, parsed); !s) {
-    // Kept aside for inspection; saving over it would turn it into the backup.
+  if (condition == Condition::Malformed) {
+    // Kept aside for inspection; the next save would overwrite it.
     Status moved = FileSystem::MoveAside(path);
     if (moved)
-      Log::Error("[ERROR] [LOCATE] \"{}\" cannot be read: {}; it was moved aside as \"{}\"", path, s.error(),
+      Log::Error("[ERROR] [LOCATE] \"{}\" cannot be read: {}; it was moved aside as \"{}\"", path, fault,
                  FileSystem::CorruptPath(path));
     else
-      Log::Error("[ERROR] [LOCATE] \"{}\" cannot be read: {}; {}", path, s.error(), moved.error());
-    return Outcome::Unusable;
+      Log::Error("[ERROR] [LOCATE] \"{}\" cannot be read: {}; {}", path, fault, moved.error());
+    return false;
   }
   if (!parsed.PreferredLanguage.empty() && !Localized::IsShippedLanguage(parsed.PreferredLanguage)) {
     Log::Warning("[WARN] [LOCATE] \"{}\": \"{}\" is not a language of this build; using {}", path,
@@ -68,7 +100,7 @@
   }
   if (isBackup) Log::Warning("[WARN] [LOCATE] Using the previous language preference from \"{}\"", path);
   data.PreferredLanguage = std::move(parsed.PreferredLanguage);
-  return Outcome::Used;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
   if (path.empty()) return;  // no data folder (tools, some tests): nothing is stored
   if (Expected<int> removed = FileSystem::RemoveStaleTemporaries(path); !removed)
     Log::Warning("[WARN] [LOCATE] {}", removed.error());
-  if (LoadFrom(path, *this, false) == Outcome::Unusable)
+  // A missing file does not prove a first run: when an earlier run moved a damaged
+  // one aside and saved nothing since, only the backup is left.
+  if (!LoadFrom(path, *this, false))
     LoadFrom(FileSystem::BackupPath(path), *this, true);
 }
 
@@ -104,7 +138,7 @@
   // Only shipped codes are ever stored, so the replacement of bad UTF-8 never
   // happens; it keeps the writer from throwing if that ever changed.
   const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return FileSystem::WriteFileAtomic(path, text, KeepBackup::Yes);
+  return FileSystem::WriteFileAtomic(path, text, BackupChoice(path));
 }
 
 }  // namespace fp::game::Locate
